The enemy tests write the same set of files for a kind (actor definition, actor ini, settings ini) by hand in more than one place. WriteStatue does it, the start hour test repeats the whole sequence, and the breaking gargoyle test writes its actor ini a second time over the first just to add a particle type. The file layout and the point where the ini file system is reset should be stated once, and each test should state only what differs. The written files and all checks must stay as they are.

WriteStatue builds an EnemyActorSpec and then does something that has little to do with statues. It writes Actors/<kind>.act, writes an actor ini that names that file, writes Settings/<kind>.ini under [Normal], and finally calls CNaloIniFileSystem::DeleteInstance. The start hour test contains that same sequence again, with the same paths and the same section headers. The comment above WriteStatue even says that the figure test repeats the order for its own files, so the duplication is known and is held together only by that remark.

The two copies differ in one piece of text. WriteStatue always puts ActorInitialRotationX=0 after the ActorDefName line, while the start hour test puts row.Rotation there. Because WriteStatue fixes that text, the start hour test cannot reuse it, and the breaking gargoyle test has to work around it. That test calls WriteStatue and then writes Actors/gargoyle.ini again in full, repeating the [Actor] header, the definition name and the rotation in order to add ActorNrParticleTypes=1 and a [ParticleType1] section.

The overwrite has a second awkward side. WriteStatue resets the ini file system after its files are written, but the final gargoyle.ini is written after that reset. This is harmless as long as nothing reads the ini between the two writes, and the lines in between only build and write the chip actor. Still, the rule that the reset comes last is broken there, and a later change that creates an enemy in that gap would probably pick up the first version of the file.

I therefore move the file writing into one function, WriteKindFiles, which takes the kind, the spec, the lines that follow ActorDefName in the actor ini, and the [Normal] lines. WriteStatue keeps building its own spec and ends with a call to it. The start hour test builds its own spec too and makes the same call. The order of the three writes and the reset is then stated in one body.

An alternative is to widen WriteStatue until the start hour test can use it as well. That does not fit: the two specs differ in more than the rotation, for example in the weapon's offset, which the start hour test places 30 ahead, and in the ZUpFacingMinusY flag that it sets from the row's axes. Passing all of that through WriteStatue would give it a long parameter list for one caller. Splitting at the finished spec leaves each test in charge of its figure and shares only the part that is really the same.

For the breaking gargoyle, WriteStatue gets a last parameter, a_ActorSettings, whose default is the ActorInitialRotationX=0 line it writes today. Calls that pass four arguments keep their meaning and need no change. The gargoyle test passes the rotation, the particle count and the [ParticleType1] section, so its actor ini is complete at the first write and the reset follows it. The chip's own actor file is still written after the reset, as it is now, but it is a .act file and no ini.

The file contents can be compared directly. For a default call with the kind knight, the actor ini today is [Actor], ActorDefName=knight.act and ActorInitialRotationX=0, each on its own line. The new code joins the first two lines with the default third and gives the same text. For the gargoyle, the second write today gives [Actor], ActorDefName=gargoyle.act, ActorInitialRotationX=0, ActorNrParticleTypes=1, then [ParticleType1] with ActorDefName=stonechip.act, MinNr=4 and MaxNr=4. The joined text is the same, now from a single write.

The newline at the end of each passed text is the detail to watch. A FigureRow rotation carries no final newline, and the present code appends one, so the call in the start hour test has to append it as well. A rotation of ActorInitialRotationX=90 then still gives a complete last line. The existing comment already demands newline-terminated lines for a_Normal, and the shared function's comment has to say the same for the actor text, and also that this text starts inside [Actor] and may open sections of its own.

Some comments become false and have to move or change. The remark that the figure test repeats the order goes away, as does the one saying that the particle test overwrites the ini. The explanation that MinNr and MaxNr of 4 mean exactly 4 new particles is still worth having, so it moves next to the text that sets those values.

No new test is needed, because this concerns only how the tests prepare their files. The existing checks should pin it down: the breaking test probably depends on the particle section arriving intact, and the start hour test on the initial rotation. I leave all assertions untouched, so a mistake in the joined text should show up there.

@@ -38,11 +38,28 @@
 // (34, 30, 128), on the far side of the hero.
 constexpr Vec3d c_Hero = {64.0f, 0.0f, 128.0f};
 
-// Writes three files for one kind: the built actor definition, the actor ini that names it, and
-// the settings ini. The ini file system instance is deleted only after all three are written, and
-// the figure test later repeats the same order for its own files.
+// Writes three files for one kind: the actor definition built from a_Spec, the actor ini that
+// names it, and the settings ini. The ini file system instance is deleted only after all three are
+// written. The kind doubles as the file stem, so "knight" gives Actors/knight.act,
+// Actors/knight.ini and Settings/knight.ini.
+void WriteKindFiles(const std::string& a_Kind, const ActorWriter::EnemyActorSpec& a_Spec,
+                    const std::string& a_ActorSettings, const std::string& a_Normal)
+{
+    ActorWriter::BuildEnemyActor(a_Spec).WriteToPath("Actors/" + a_Kind + ".act");
+    // The actor ini names the .act by its bare file name. a_ActorSettings goes on inside [Actor]
+    // and may open sections of its own after that.
+    objectstest::WriteText("Actors/" + a_Kind + ".ini",
+                           "[Actor]\nActorDefName=" + a_Kind + ".act\n" + a_ActorSettings);
+    // a_Normal is appended straight after "[Normal]\n" with nothing between. Like a_ActorSettings,
+    // it must therefore be newline-terminated key=value lines, as c_Settings is.
+    objectstest::WriteText("Settings/" + a_Kind + ".ini", "[Normal]\n" + a_Normal);
+    CNaloIniFileSystem::DeleteInstance();
+}
+
+// Writes the files of a grey statue with one weapon bone and the named motions. a_ActorSettings
+// replaces the default initial rotation, so a caller that gives it states the rotation too.
 void WriteStatue(const char* a_Kind, const char* a_Bone, std::initializer_list<const char*> a_Motions,
-                 const std::string& a_Normal)
+                 const std::string& a_Normal, const std::string& a_ActorSettings = "ActorInitialRotationX=0\n")
 {
     ActorWriter::EnemyActorSpec spec;
     spec.Colour[0] = 150;
@@ -55,18 +72,7 @@
     // name.
     for (const char* name : a_Motions)
         spec.Motions.push_back({name, 0.5f, "", 0.4f});
-    // The kind doubles as the file stem, so "knight" gives Actors/knight.act, Actors/knight.ini
-    // and Settings/knight.ini.
-    const std::string kind = a_Kind;
-    ActorWriter::BuildEnemyActor(spec).WriteToPath("Actors/" + kind + ".act");
-    // The actor ini names the .act by its bare file name. The particle test overwrites this ini
-    // afterwards to add a particle type.
-    objectstest::WriteText("Actors/" + kind + ".ini",
-                           "[Actor]\nActorDefName=" + kind + ".act\nActorInitialRotationX=0\n");
-    // a_Normal is appended straight after "[Normal]\n" with nothing between. It must therefore be
-    // newline-terminated key=value lines, as c_Settings is.
-    objectstest::WriteText("Settings/" + kind + ".ini", "[Normal]\n" + a_Normal);
-    CNaloIniFileSystem::DeleteInstance();
+    WriteKindFiles(a_Kind, spec, a_ActorSettings, a_Normal);
 }
 
 // The {} zero-initialises the record, so every field not set here stays zero. The box test sets
@@ -353,17 +359,15 @@
         ASSERT_TRUE(level.m_Start.m_Ready);
         ASSERT_NE(level.m_Hero, nullptr);
         WriteStatue("gargoyle", "BIP01 HEAD", {"idle0", "idle1", "static", "hit", "shoot1"},
-                    Seeing(c_Settings));
+                    Seeing(c_Settings),
+                    // One particle type with MinNr = MaxNr = 4: breaking must add exactly 4 particles.
+                    "ActorInitialRotationX=0\nActorNrParticleTypes=1\n"
+                    "[ParticleType1]\nActorDefName=stonechip.act\nMinNr=4\nMaxNr=4\n");
         // The chip actor differs from the default spec only in its 4 by 4 size.
         ActorWriter::EnemyActorSpec chip;
         chip.Height = 4.0f;
         chip.Width = 4.0f;
         ActorWriter::BuildEnemyActor(chip).WriteToPath("Actors/stonechip.act");
-        // This overwrites the gargoyle.ini from WriteStatue to add one particle type with MinNr =
-        // MaxNr = 4. Breaking must therefore add exactly 4 particles.
-        objectstest::WriteText("Actors/gargoyle.ini",
-                               "[Actor]\nActorDefName=gargoyle.act\nActorInitialRotationX=0\nActorNrParticleTypes=1\n"
-                               "[ParticleType1]\nActorDefName=stonechip.act\nMinNr=4\nMaxNr=4\n");
         StandingEnemyEntity record = Record(CMkStandingEnemy::TYPE_GARGOYLE, {c_Hero.x + 40.0f, 0.0f, c_Hero.z}, "g");
         auto* gargoyle = dynamic_cast<CMkGargoyle*>(CMkStandingEnemy::CreateFromEntity(&record));
         ASSERT_NE(gargoyle, nullptr);
@@ -508,12 +512,7 @@
             spec.Bones.push_back({row.Bone, 0.5f, 0.0f, 30.0f});
             for (const char* name : {"start", "idle", "idle0", "hit", "shoot1"})
                 spec.Motions.push_back({name, 0.5f, "", 0.0f});
-            const std::string kind = row.Kind;
-            ActorWriter::BuildEnemyActor(spec).WriteToPath("Actors/" + kind + ".act");
-            objectstest::WriteText("Actors/" + kind + ".ini",
-                                   "[Actor]\nActorDefName=" + kind + ".act\n" + row.Rotation + "\n");
-            objectstest::WriteText("Settings/" + kind + ".ini", std::string("[Normal]\n") + c_Settings);
-            CNaloIniFileSystem::DeleteInstance();
+            WriteKindFiles(row.Kind, spec, std::string(row.Rotation) + "\n", c_Settings);
             StandingEnemyEntity record = Record(row.Type, {x, 0.0f, c_Hero.z + 200.0f}, row.Kind);
             x += 80.0f;
             record.StartHour = row.Hour;
